The 3D view accepts NaN and infinity without a word. A mesh whose transform holds one is queued and upsets the depth sort for the meshes around it. A broken camera matrix, viewport, world canvas transform, material value or light value also passes unreported.

Such input should give one clear error that says what is wrong. Leave out the mesh or the canvas, treat a broken camera as no camera, and skip a frame whose viewport size is broken. Broken material and light values should fall back to their defaults. Infinite fog and shadow distances should stay accepted as they are now.

The present code trusts the numbers it is handed. `begin_frame` copies the view and builds the frustum from `view.projection * view.view` at once. `make_item` copies `draw.model` and the material's colour, tiling and offset straight into the item. Neither place asks whether a value is finite, so a NaN from a division by zero in game code travels on towards the GPU and nobody is told.

The worst effect is in the sorting. The run order ends with `return a.view_depth < b.view_depth;`, and any comparison with NaN is false. Take three draws of the same mesh part and texture with depths 5, NaN and 3. The NaN item counts as equal to both others, yet 3 is less than 5, so equality is no longer transitive. That breaks the precondition of a standard sort, and 5 may well stay in front of 3. One broken object therefore disturbs the order of healthy ones.

The remedy belongs where values enter the backend, because everything derived from them is then finite for ordinary magnitudes. The alternative is to make the comparison tolerate NaN, for instance by sorting such items last. That would protect the sort, but the item would still be sent to the GPU with a meaningless matrix and the author would still see no message. So I test at the entrance and leave the comparison alone.

The test itself is a small `all_finite` for vectors and one for `glm::mat4` that checks its four columns. I check the whole model matrix and not just the bounds computed from it. The bounds are a shortcut that can miss a bad element: the centre leaves out whatever the matrix's bottom row gives, and a maximum over NaN may drop it. Sixteen calls to `std::isfinite` for each draw are cheap next to finding the mesh by its string name.

A mesh with a broken transform has no sensible position, so the draw is refused. For a mesh "crate" whose translation is (NaN, 0, 0), the present lines fill the item and go on as usual. With the new check `make_item` returns false after reporting that the mesh "crate" has a transform with a value that is not a finite number. The check stands after `pick_submesh`, so a draw that also has a bad submesh still gets the message it gets today.

Material values are different, because the mesh is still in a known place and can be shown. A value that is not finite gives way to the one that an item without a material keeps: white, tiling 1, offset 0. With a tiling of (infinity, 1), the present code stores that infinity in the item. The new code stores (1, 1), leaves the colour and the offset as they are, and names "tiling" in the message together with the mesh and the submesh number. I name the mesh because that is what the draw carries as plain text, and it leads to the object quickly enough.

For the camera I clear `has_camera` in the stored copy. `FrameView` already defines that case: without an active camera only the UI is drawn. A broken view or projection matrix then follows a path that exists, and the player keeps the menus. Keeping the last good matrices is the other option, but the picture would seem to freeze for no visible reason, and the first frame has no earlier matrices to keep. The message says which of the two matrices is at fault.

The frustum is still computed from the broken matrices on the following line. That is harmless as long as meshes are dropped in a frame without a camera, which is what the interface promises, and a test should confirm it. When a later frame brings good matrices, `view_` is copied afresh, so the 3D view returns without any reset.

Lighting gets defaults for each value, since `FrameLighting` declares what a scene without lighting gets. The check covers the sun's direction and intensity and the red, green and blue of the five colours. Alpha is left out, because `color_rgb` drops it before the shaders see it. Only the stored copy changes, so the caller's own lighting object is never touched.

The distances need more care. A `fog_end` of infinity is a fair way to ask for no fog, and an infinite shadow distance can simply mean no limit, so refusing every infinity would break input that may be deliberate. For these I refuse NaN alone. The two fog distances are replaced together, because a default start of 150 next to a custom end of 50 would give a reversed range that nobody asked for.

A world canvas cannot just be skipped. The UI draws that follow `begin_world_canvas` belong to the canvas, and if it were never opened they would probably land on the screen's UI. I therefore still open it, with a matrix that takes every point to the world's origin. Its triangles then have no area and cover no pixel. The UI renderer receives finite numbers, but whether it computes anything from that matrix that dislikes a zero scale still has to be checked.

The viewport is tested before `std::lround`, whose result for NaN is unspecified. At present the outcome depends on the platform: the rounded value may come out as zero or negative and pass for a minimised window, which is silent by design. With the new lines the error is reported and the function returns with `scene_drawn_` still false. A real 0x0 viewport is finite, so it keeps its quiet return.

Repetition matters because these faults tend to last for many frames. All the messages go through `report_once`, which logs each distinct text once. I keep the offending numbers out of the wording, since a drifting value would make a new text every frame. The mesh name, the submesh number and the names of the values are enough to tell one fault from another.

A test should queue a good mesh beside one with a NaN transform, draw two frames, and expect the good one on screen and exactly one error. Further cases should cover a NaN view matrix with UI on top, an infinite material tiling, a NaN sun colour, and a world canvas with a NaN transform. One case should use an infinite `fog_end` and expect no error at all, because that is the input a stricter check would wrongly refuse.

@@ -5,6 +5,9 @@
  * sky, world canvases, then translucent items. end_frame triggers it if nobody has, then finishes
  * the UI on top and reads the picture back when capturing. Each pass refills the shared runs_ and
  * instances_ through gather, so a pass must finish drawing before the next one gathers.
+ * Transforms, lighting and material values are checked for NaN and infinity on the way in: a
+ * broken mesh, canvas or camera is left out, a broken light or material value gives way to its
+ * default, and each such problem is reported once.
  */
 #include "engine/gl/gl_render_backend.h"
 
@@ -66,6 +69,65 @@
     if (a.first_index != b.first_index) return a.first_index < b.first_index;
     if (a.index_count != b.index_count) return a.index_count < b.index_count;
     return a.view_depth < b.view_depth;
+}
+
+// Whether a vector holds neither NaN nor infinity. NaN compares false with everything, so a single
+// one let into the queues would upset the depth sorts for the items around it too.
+template <glm::length_t L>
+bool all_finite(const glm::vec<L, float>& v) {
+    for (glm::length_t i = 0; i < L; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+bool all_finite(const glm::mat4& m) {
+    return all_finite(m[0]) && all_finite(m[1]) && all_finite(m[2]) && all_finite(m[3]);
+}
+
+// The camera's matrix that cannot be drawn with, for the message, or null when both are fine.
+const char* broken_camera_matrix(const FrameView& view) {
+    if (!all_finite(view.view)) return "view matrix";
+    if (!all_finite(view.projection)) return "projection matrix";
+    return nullptr;
+}
+
+// Puts the fallback in place of a value that is not usable and adds its name to the list, so that
+// one message can name everything that was replaced.
+template <class T>
+void mend(bool usable, const char* name, T& value, const T& fallback, std::string& mended) {
+    if (usable) return;
+    value = fallback;
+    if (!mended.empty()) mended += ", ";
+    mended += name;
+}
+
+// Gives each unusable lighting value its default and returns the names of those replaced, empty
+// when there are none.
+std::string mend_lighting(FrameLighting& light) {
+    const FrameLighting defaults{};
+    std::string mended;
+    // The shaders get the colours without their alpha, so alpha is not looked at.
+    const auto mend_color = [&mended](const char* name, Color& color, const Color& fallback) {
+        mend(all_finite(color_rgb(color)), name, color, fallback, mended);
+    };
+    mend(all_finite(light.sun_direction), "sun direction", light.sun_direction,
+         defaults.sun_direction, mended);
+    mend_color("sun colour", light.sun_color, defaults.sun_color);
+    mend(std::isfinite(light.sun_intensity), "sun intensity", light.sun_intensity,
+         defaults.sun_intensity, mended);
+    mend_color("ambient colour", light.ambient_color, defaults.ambient_color);
+    mend_color("sky horizon colour", light.sky_horizon_color, defaults.sky_horizon_color);
+    mend_color("sky zenith colour", light.sky_zenith_color, defaults.sky_zenith_color);
+    mend_color("fog colour", light.fog_color, defaults.fog_color);
+    // An infinite distance can be meant, as a fog that never ends its rise is no fog, so only NaN
+    // is refused here. The fog's two distances are replaced together to stay a sensible pair.
+    const bool fog_usable = !std::isnan(light.fog_start) && !std::isnan(light.fog_end);
+    mend(fog_usable, "fog start", light.fog_start, defaults.fog_start, mended);
+    mend(fog_usable, "fog end", light.fog_end, defaults.fog_end, mended);
+    mend(!std::isnan(light.shadow_distance), "shadow distance", light.shadow_distance,
+         defaults.shadow_distance, mended);
+    return mended;
 }
 
 // The depth bias that keeps lit surfaces from shadowing themselves: about one
@@ -246,6 +308,17 @@
 
 void GlRenderBackend::begin_frame(const FrameView& view) {
     view_ = view;
+    if (view_.has_camera) {
+        if (const char* matrix = broken_camera_matrix(view_)) {
+            report_once(std::string("the camera's ") + matrix +
+                        " has a value that is not a finite number: the 3D view is left empty");
+            // From here on the frame is one without a camera, which still shows the UI.
+            view_.has_camera = false;
+        } else if (const std::string mended = mend_lighting(view_.lighting); !mended.empty()) {
+            report_once("the lighting has values that are not finite numbers; defaults replace its " +
+                        mended);
+        }
+    }
     // set_bounds reads this frustum and the sign below for each queued mesh, so both must match
     // the new view before the first draw_mesh.
     view_frustum_ = GlFrustum(view.projection * view.view);
@@ -311,6 +384,13 @@
 bool GlRenderBackend::make_item(const MeshDraw& draw, Item& item) {
     const GlMesh* mesh = meshes_.find(draw.mesh);
     if (!mesh || !pick_submesh(draw.mesh, *mesh, draw.submesh, item)) return false;
+    // The values themselves stay out of the message: changing from frame to frame, they would make
+    // it a new one each time.
+    if (!all_finite(draw.model)) {
+        report_once("mesh \"" + draw.mesh +
+                    "\" has a transform with a value that is not a finite number: it is not drawn");
+        return false;
+    }
     item.mesh = mesh;
     item.model = draw.model;
     if (const Material* m = draw.material) {
@@ -318,6 +398,18 @@
         item.texture = texture_for(m->main_texture());
         item.tiling = m->texture_tiling();
         item.offset = m->texture_offset();
+        // The mesh still has its place, so it is drawn, with the values of an item without a
+        // material where the material's own cannot be used.
+        std::string mended;
+        mend(all_finite(item.color), "colour", item.color, glm::vec4(1.0f), mended);
+        mend(all_finite(item.tiling), "tiling", item.tiling, glm::vec2(1.0f), mended);
+        mend(all_finite(item.offset), "offset", item.offset, glm::vec2(0.0f), mended);
+        if (!mended.empty()) {
+            report_once("mesh \"" + draw.mesh + "\" submesh " + std::to_string(draw.submesh) +
+                        " has a material with values that are not finite numbers; defaults replace "
+                        "its " +
+                        mended);
+        }
     }
     // Comes after the mesh and model are filled in, as it reads both. An item without a material
     // keeps its defaults: white, untextured, tiling 1.
@@ -352,7 +444,18 @@
 }
 
 void GlRenderBackend::begin_world_canvas(const glm::mat4& canvas_to_world) {
-    if (ui_ready_) ui_->begin_world(canvas_to_world);
+    if (!ui_ready_) return;
+    if (all_finite(canvas_to_world)) {
+        ui_->begin_world(canvas_to_world);
+        return;
+    }
+    report_once(
+        "a world canvas has a transform with a value that is not a finite number: it is not drawn");
+    // The canvas is opened all the same, so that its draws do not end up in the screen's UI. This
+    // matrix takes every point to the world's origin, where the canvas covers no pixel.
+    glm::mat4 single_point(0.0f);
+    single_point[3][3] = 1.0f;
+    ui_->begin_world(single_point);
 }
 
 void GlRenderBackend::end_world_canvas() {
@@ -364,6 +467,12 @@
 // covering picture added later in the frame no longer spares the scene.
 void GlRenderBackend::draw_3d_now() {
     if (!ready_ || scene_drawn_) return;
+    // Rounding NaN or infinity to a whole number has no specified result, and could pass for a
+    // minimised window below.
+    if (!all_finite(view_.viewport)) {
+        report_once("the viewport's size is not a finite number: the frame is not drawn");
+        return;
+    }
     const glm::ivec2 size(static_cast<int>(std::lround(view_.viewport.x)),
                           static_cast<int>(std::lround(view_.viewport.y)));
     // A minimised window has no pixels: nothing to draw, nothing to report.
